When the tasks file is refused because of a bad item, the message gives only the item's index and the expected form. It does not say whether the field is missing or what stands there instead, nor where in the file to look, so repairing a long file by hand means counting items. A file that is no array gets an equally bare message. Likewise, when a list cannot be rendered because of invalid UTF-8, the error does not tell which task or field is at fault. Make these messages specific enough to act on, keeping their present wording and adding to it. What is accepted or refused must not change.

The lambda `fail` in `item_from_json` builds its message from three things: the index, the key and the expected form. It never looks at the value it complains about. An absent "id" and an "id" holding the string "7" therefore both give `item 0: "id" must be an unsigned 64-bit integer`. Those two mistakes need different repairs, and the reader of the message cannot tell them apart.

The index is also a weak pointer into a file. It counts from zero, and the rendered form spreads each item over many lines, because `render_pretty` dumps with an indent of 2. `parse_items` still holds the complete text when an item is refused, so the exact place can be worked out at that moment. The framework's JSON header already offers `json_value_position`, which takes a text and an RFC 6901 pointer, and `position_text`, which words the result as a line and a column. I only have to hand the text to `item_from_json` and build the pointer.

For the value itself I want scalars quoted in JSON form, because that keeps the string "7" and the number 7 apart. `dump_json` does this without throwing, and `short_quote` with `k_max_quoted_bytes` caps the result at 64 bytes plus an ellipsis, so a huge string cannot flood a log line. An object or an array is only named by its kind, since the first bytes of a nested value would say little about the mistake.

Passing the offending value from each place that calls `fail` would work, but it would touch all of those calls and let one of them pass the wrong pointer. `fail` already receives the key, and the lambda `field` already looks a key up and answers null when it is absent. If `fail` is defined after `field`, it can fetch the value itself, and the calls stay as they are. The `is_object` check comes earlier and builds its own message, so it does not need `fail`.

Take a text whose first line is `[`, whose second is an opening brace indented by two spaces, and whose third is `"id": "7",` indented by four. Today the answer is `item 0: "id" must be an unsigned 64-bit integer`. With the new code the same words are followed by `, not "7" at line 3, column 11`. If the "id" key is absent instead, they are followed by `, but it is missing from the object at line 2, column 3`. An absent key has no position of its own, so the start of its item is the most useful place to give.

An item that is not an object gets the same treatment: a bare 5 as the first item reads `item 0: expected an object, not 5`, followed by its position. For a text whose top level is not an array, I append only what was found, for example `expected a JSON array of items, not an object`. A position adds little there, since the refused value is the whole document. Should `json_value_position` find nothing, the position is simply left out and the rest of the message still makes sense.

`render_pretty` has the same weakness in the other direction. The strict handler throws on invalid UTF-8, and the catch passes on `e.what()` alone. That text describes a byte inside one string, without saying whose string it is. With many tasks in memory, this does not lead to the one that blocks the save. The catch still has `items`, so it can check the four free texts with `is_valid_utf8` and name the first bad one. The walk follows the order in which `to_json` writes the fields, so it should land on the string that made the dump stop.

Here I name the task by its id rather than its index, because the list being rendered comes from memory and has no file position to count to. For a task with id 7 whose "source" is the single byte 0xFF, the message now begins with `item with id 7: "source" cannot be written: ` and continues with the library's own text. If the walk finds no bad text, the prefix is empty and the result is exactly the present `e.what()`. The check runs only after a failure, so a successful render costs nothing extra.

Nothing changes in which texts are accepted, and the signatures of `parse_items` and `render_pretty` stay the same. The loader calls the first and the save code the second, and both get the same result types as before. Each present message remains as a whole inside the new one, at the front when parsing and at the end when rendering. A comparison that expects the complete old text would still fail, so I have to check the existing tests for that.

Tests should pin down the two "id" cases above with their positions, since they cover both branches of `fail`. Further useful cases are an item that is a number, a top-level object, a refused string longer than 64 bytes, which must come out cut, and a render with an invalid "source" in the second of two tasks, where the message must carry the second task's id.

@@ -70,19 +70,48 @@
     return std::nullopt;
 }
 
-// Builds one item or stops at the first bad field with a message naming the item's index and the
-// key. Only "deadline", "deferUntilDay" and "lastDeferredDay" may be absent.
-std::expected<ActionItem, std::string> item_from_json(const Json& j, std::size_t index) {
-    auto fail = [index](const char* key, const char* what) {
-        return std::unexpected(fmt::format("item {}: \"{}\" must be {}", index, key, what));
-    };
-    if (!j.is_object()) return std::unexpected(fmt::format("item {}: expected an object", index));
+// What a message says of the value it refuses. Scalars are quoted in their JSON form, so "7" and 7
+// stay apart, and cut when long; an object or an array is only named.
+std::string found_text(const Json& found) {
+    if (found.is_object()) return "not an object";
+    if (found.is_array()) return "not an array";
+    return "not " + framework::short_quote(framework::dump_json(found),
+                                           framework::k_max_quoted_bytes);
+}
+
+// " at line L, column C" of the value at `pointer` in `text`; empty when no value stands there.
+std::string place_text(std::string_view text, const std::string& pointer) {
+    const auto at = framework::json_value_position(text, pointer);
+    return at ? framework::position_text(*at) : std::string();
+}
+
+// Builds one item or stops at the first bad field with a message naming the item's index, the key,
+// what was found and its place in `text`, the whole text that `j` was parsed from. Only "deadline",
+// "deferUntilDay" and "lastDeferredDay" may be absent.
+std::expected<ActionItem, std::string> item_from_json(const Json& j, std::size_t index,
+                                                      std::string_view text) {
+    if (!j.is_object()) {
+        const auto place = place_text(text, fmt::format("/{}", index));
+        return std::unexpected(
+            fmt::format("item {}: expected an object, {}{}", index, found_text(j), place));
+    }
     ActionItem item;
     // Gives a pointer into `j`, or null for an absent key, so each caller can tell an absent field
     // from one of the wrong type.
     auto field = [&j](const char* key) -> const Json* {
         auto it = j.find(key);
         return it == j.end() ? nullptr : &*it;
+    };
+    auto fail = [&](const char* key, const char* what) {
+        const auto wanted = fmt::format("item {}: \"{}\" must be {}", index, key, what);
+        const Json* found = field(key);
+        // An absent key has no place of its own, so the message gives that of its item.
+        if (!found) {
+            return std::unexpected(fmt::format("{}, but it is missing from the object{}", wanted,
+                                               place_text(text, fmt::format("/{}", index))));
+        }
+        return std::unexpected(fmt::format("{}, {}{}", wanted, found_text(*found),
+                                           place_text(text, fmt::format("/{}/{}", index, key))));
     };
     const Json* v = field("id");
     auto id = v ? unsigned_of<std::uint64_t>(*v) : std::nullopt;
@@ -131,6 +160,20 @@
     return item;
 }
 
+// Names the first text that is not valid UTF-8, as the start of an error message; empty when there
+// is none. The fields are taken in the order to_json writes them.
+std::string unwritable_text(const std::vector<ActionItem>& items) {
+    for (const auto& item : items) {
+        for (auto [key, value] :
+             {std::pair{"description", &item.description}, std::pair{"source", &item.source},
+              std::pair{"assigner", &item.assigner}, std::pair{"deadline", &item.deadline}}) {
+            if (!text_utf8::is_valid_utf8(*value))
+                return fmt::format("item with id {}: \"{}\" cannot be written: ", item.id, key);
+        }
+    }
+    return {};
+}
+
 // The form used to compare descriptions, so "Pay rent " and "pay rent" count as one task. Items
 // keep their text as it was given.
 std::string normalised(std::string_view description) {
@@ -166,10 +209,11 @@
 std::expected<std::vector<ActionItem>, std::string> parse_items(std::string_view text) {
     auto j = framework::parse_json_strict(text);
     if (!j) return std::unexpected(j.error());
-    if (!j->is_array()) return std::unexpected(std::string("expected a JSON array of items"));
+    if (!j->is_array())
+        return std::unexpected(fmt::format("expected a JSON array of items, {}", found_text(*j)));
     std::vector<ActionItem> items;
     for (std::size_t i = 0; i < j->size(); ++i) {
-        auto item = item_from_json((*j)[i], i);
+        auto item = item_from_json((*j)[i], i, text);
         if (!item) return std::unexpected(item.error());
         items.push_back(std::move(*item));
     }
@@ -182,7 +226,8 @@
         // turns that into an error. Other non-ASCII text is written unescaped.
         return to_json(items).dump(2, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        // The library's text tells the byte within one string, but not whose string it is.
+        return std::unexpected(unwritable_text(items) + e.what());
     }
 }
 
